When the art's texture cache outgrows its memory budget, it throws away every picture that was not drawn or taken in during the last two frames, even if dropping one would be enough. Pictures prepared ahead for a coming scene are lost too, and images that failed to draw are tried again. Drop the longest undrawn textures first, stop once the budget is met, and keep remembered failures.

At present trim makes one pass over entries_ and erases each entry for which lastDrawn + 1 < frame_. It never looks at bytes_ to decide whether enough has gone, so being slightly over kBudgetBytes costs as much as being far over it. Everything outside the last two frames then has to be rasterised again when it is next wanted, and Renderer.cpp asks for its textures while it draws, so that work probably falls inside a frame. Prefetched pictures suffer most: they count as used when they are taken in, but they may wait many frames before the player reaches their scene.

Two entries show the difference. Say frame_ is 100 and the cache holds three textures of 100 MiB each, with lastDrawn at 40, 97 and 100. The total is 300 MiB against a budget of 256 MiB. Today 41 < 100 and 98 < 100 both hold, so the first two textures are destroyed and 100 MiB remains. With the new order the texture from frame 40 goes first, which leaves 200 MiB, and the loop stops there, so the one from frame 97 survives.

The second case is an entry whose texture is null. SvgImages.h promises that a failure is remembered, so that a broken image costs one try, yet trim erases such an entry as soon as it is idle. With lastDrawn at 40 it goes today and frees no texture memory, and the next request tries the broken image again. I leave these entries out of the candidates altogether. They then stay until something other than trim removes them, which I accept because each is only a small map node.

The map is ordered by key, so stopping early in the existing loop would evict by image name rather than by age. I therefore collect iterators to the idle textures, sort them by lastDrawn and erase from the front while bytes_ is above kBudgetBytes. Erasing from a std::map leaves the other iterators valid, so the collected ones remain safe to use. A permanently maintained recency list would avoid the sort, but it would need a new member in the header and upkeep on each draw, which is too much for a pass that should only matter when the budget is exceeded. A stable sort keeps textures with the same lastDrawn in key order, so the result is predictable.

The two-frame protection keeps its condition, because a texture already handed out for the current frame must not be destroyed. If the protected textures alone exceed 256 MiB, all idle textures go and the total stays above the budget, just as it does today. A test should fill the cache past the budget over several frames, then check that the oldest texture is gone while a newer idle one is still the same texture. Comparing pointers alone is weak, since an address can be reused, so a colour modulation set on the texture beforehand is a safer mark.

@@ -1,6 +1,9 @@
 #include "frontends/desktop/SvgImages.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ResourceIndex.h"
 #include "engine/ui/ImageName.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Texture memory kept before old textures go: a few screens' worth at 1440p.
+// Texture memory kept before old textures go, the longest undrawn first and
+// only until the rest fits again: a few screens' worth at 1440p.
 constexpr size_t kBudgetBytes = 256u << 20;
 
 }  // namespace
@@ -68,15 +72,21 @@
 }
 
 void SvgImages::trim() {
-    // Keep what this frame and the one before drew or took in; the rest is drawn again on demand.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.lastDrawn + 1 < frame_) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            bytes_ -= it->second.bytes;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    // Keep what this frame and the one before drew or took in, and the images that cannot be
+    // drawn: those hold no texture memory, and forgetting them would cost another try.
+    using Iterator = std::map<Key, Entry>::iterator;
+    std::vector<Iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.texture && it->second.lastDrawn + 1 < frame_) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(), [](const Iterator& a, const Iterator& b) {
+        return a->second.lastDrawn < b->second.lastDrawn;
+    });
+    // The longest undrawn go until the rest fits the budget; they are drawn again on demand.
+    for (Iterator it : idle) {
+        if (bytes_ <= kBudgetBytes) break;
+        SDL_DestroyTexture(it->second.texture);
+        bytes_ -= it->second.bytes;
+        entries_.erase(it);
     }
 }
 
